The printed table comparison tells its curves apart by colour alone. On a greyscale printer teal, aqua, blue and red turn into similar greys, so neither the chart nor its legend shows which club or season a line belongs to. The printout should give each of the four curves its own line pattern as well, with the legend showing the curves as lines. Colours and the on-screen chart stay as they are.

The comparison printout takes the chart as FuelleVergleichsgrafik fills it, then sets a white background, shows the legend at the bottom and hides the legend entries of series that are not visible. Nothing here touches the pens of the series, so what separates the curves on paper is the colour they were filled with: teal, aqua, blue and red. That works on a colour printer. In greyscale, teal and red in particular become neighbouring greys, and the legend does not help because its markers carry the same colours.

I set the patterns in the report rather than in FuelleVergleichsgrafik, because that function also fills the chart of the window, where colour is enough. The report's chart belongs to its own Grafik element, so changing pens there cannot reach the screen. The report already applies its print settings after filling, so the patterns fit in at the same point. I copy the existing pen and change only its cap and dash pattern, which keeps the colour and width chosen by the filling function.

The pattern follows the curve's place in chart.series(), not its place among the visible curves. This way a colour always goes with the same pattern, even if an earlier curve is inactive. Curve 1 keeps its pen unchanged. Curve 2 gets dashes of 3 with gaps of 2, curve 3 gets dots of 1 with gaps of 1, and curve 4 alternates a dash of 3 and a dot of 1 with gaps of 1, all in units of the pen width. The cap has to be flat: a square cap lengthens each dash by half a pen width at both ends, which would close a gap of 1 completely. I prefer these short patterns to the standard pen styles because a legend marker is only a short piece of line. For the legend to show them at all, its marker shape must come from the series, since the default marker is a filled rectangle.

Take a comparison of two clubs. Today curve 1 is a teal line and curve 2 an aqua line, both probably solid, and the legend shows two coloured boxes. With the change, curve 1 stays as it is and curve 2 becomes a dashed aqua line; at a pen width of 2 its dashes are 6 long with gaps of 4. The two legend entries become line segments drawn in the pens of their series. The entries of inactive curves stay hidden, because the visibility loop still runs over every marker.

A test should pin down that the four curves are drawn with different dash patterns and unchanged colours, and that the first one stays as filled. The finished document holds the chart as a recorded picture, so such a test probably has to replay that picture and inspect the pens. Whether the legend segment is long enough to show the dash-dot pattern clearly still has to be checked on a greyscale print.

@@ -8,6 +8,9 @@
 #include <QChart>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineSeries>
+#include <QList>
+#include <QPen>
 
 #include "platform/GrafikAnsicht.h"
 #include "platform/Symbolbilder.h"
@@ -23,6 +26,32 @@
     auto& band = bericht.band(TitelHoehe);
     auto& titel = band.label(0, 0, kopf);
     titel.schrift = report::schrift(16, true);
+}
+
+// The dashes and gaps of curve 1 to 4 in units of the pen width; empty for a line left as it is.
+// They are short so that the small piece of line in the legend shows them too.
+QList<qreal> strichmuster(int kurve) {
+    switch (kurve) {
+        case 2:
+            return {3, 2};
+        case 3:
+            return {1, 1};
+        case 4:
+            return {3, 1, 1, 1};
+        default:
+            return {};
+    }
+}
+
+// Gives the line of a curve its pattern and keeps its colour and width.
+void setzeStrichmuster(QLineSeries& linie, int kurve) {
+    const QList<qreal> muster = strichmuster(kurve);
+    if (muster.isEmpty()) return;
+    QPen stift = linie.pen();
+    // A square cap would fill the gaps of one pen width.
+    stift.setCapStyle(Qt::FlatCap);
+    stift.setDashPattern(muster);
+    linie.setPen(stift);
 }
 
 }  // namespace
@@ -73,8 +102,14 @@
     // The legend names the active curves by their texts.
     chart.legend()->setVisible(true);
     chart.legend()->setAlignment(Qt::AlignBottom);
+    // Pieces of the lines instead of coloured boxes, so that the legend shows the patterns.
+    chart.legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     const auto reihen = chart.series();
+    int kurve = 0;
     for (QAbstractSeries* reihe : reihen) {
+        // In greyscale the colours look alike; the pattern tells the curves apart. Inactive
+        // curves count too, so that a colour always has the same pattern.
+        if (auto* linie = qobject_cast<QLineSeries*>(reihe)) setzeStrichmuster(*linie, ++kurve);
         const auto marker = chart.legend()->markers(reihe);
         // The chart holds a series for every possible curve, including inactive ones, whose
         // entries are hidden here.
